The session identifier tests spell out the same window setup again and again. The steps that create an Editor window, map it and wait until it is listed are written out in several tests, as are the format of SM_CLIENT_ID, the loop that expects empty identifiers and the text that stands for an absent window. This hides the one detail that each test is about, and a correction in one copy can miss the others. Each of these should be stated once, with every present check, and the way it stops or continues a test, kept as it is.

The fixture already has two building blocks, `leader` and `openLed`, but they cover only the most common case. As soon as a test needs a window that differs in one property, it falls back to the raw client calls. The test of a window that is its own leader, and the window titled "of a text", both repeat the create, map and wait steps that `openLed` contains. The window titled "last" repeats the wait as well.

The cost is mostly in reading. In the own-leader test, the interesting line is the one that sets WM_CLIENT_LEADER to the window itself. It sits between a geometry of 100, 100, 300, 200, a raw property write, a map call and a polling lambda. A reader has to compare these lines with `openLed` to find out that nothing else is different.

There is also a small risk in the text "not listed". The `sessionID` helper returns it for a window that it does not find, and the test with the reused window id compares against a second copy of the literal in its polling condition. If somebody reworded only the one in the helper, the poll would succeed on its first try, whether or not the window is there. The comparison after it would then depend on timing, and the failure would not point at the cause. I want one definition that both places use.

I start with the window description. A static `editor` function returns a `TestWindow` with the usual geometry, the given title and the class Editor. It returns the description and not a created window, because the tests hand such a description to three different calls: `create`, `open` and `openAgain`. A helper that created the window itself would not serve the last two.

For the map and wait steps I add `mapUntilListed`, which returns a bool and does not assert anything itself. This matters because the present callers differ: `openLed` uses `EXPECT_TRUE`, since it has to return a window id, while the tests use `ASSERT_TRUE` and stop. With an `EXPECT_TRUE` inside the helper, those tests would continue after a window failed to appear. With an `ASSERT_TRUE` inside it, only the helper would return, and the test body would go on all the same. Returning the result lets each caller keep the macro that it has now.

The write of SM_CLIENT_ID as an 8-bit STRING stands both in `leader` and in the own-leader test. I move it to `setSessionID`, together with the part of the comment that explains the format. It takes the client as a parameter, as `leader` does, because one leader belongs to a second client. The case with cardinals does not go through it: that window deliberately gets a property of the wrong type, so its `setCardinals` call stays in the test, where the reader should see it.

Most windows here are opened with a fresh leader on `client`, written as a nested `openLed` and `leader` call. `openWithID` takes the title and the identifier and does exactly that nesting. The leader is still created before the led window, so the server sees the requests in the same order. I keep `openLed` and `leader` as they are for their callers, because the cases with a destroyed leader, another client's leader, the root and 0xFFFFFFFF need to choose the leader themselves.

The two loops that expect an empty identifier become `expectNoID`, which takes the titles as an initializer list. It still makes one `sessionID` call for each title and still adds the title to the failure message. A failure is now reported at the line inside the helper and not in the test, but the titles are distinct between the two tests, and gtest names the running test, so the case is still easy to find.

Take the window titled "too long" as an example. Today its leader gets 161 bytes, `sessionID` is expected to give an empty string, and the loop compares that with `QString()`. Afterwards `openWithID` passes the same 161 bytes to the same leader, and `expectNoID` makes the same comparison. If a pass did not find the window, `sessionID` would give "not listed" before and after, which is not equal to an empty string, so an absent window still fails the check.

The window titled "of a text" is the other useful example. Today it is created as an Editor window, gets WM_CLIENT_LEADER as the text "1234", is mapped and is awaited with `ASSERT_TRUE`. Afterwards the same property is set on a window with the same description, before it is mapped, and the test still stops if the window never becomes listed. Setting the property before mapping is important, and `mapUntilListed` preserves this because it takes a window that already exists.

Two windows keep a little of their own form. "Alone" is still opened with `open`, and its test still waits for a discovery pass that returns two entries, which is a different condition from the window manager's list. "last" has an empty window class, so it keeps its explicit description and does not become an Editor. It only changes from `open` to `create` followed by the shared map and wait, and `open` is documented as creating and mapping, so the result is the same.

The round-trip test needs some care, because it counts traffic. `roundTripsOfPass` takes its difference from the counter of the window server under test, while the helpers talk through `client`, which is a separate connection. The setup calls also finish before each count begins. The expected sums of 2U, 2U + 2U and 2U + 1U therefore stay as they are, and so does the first pass that is left out of the count.

I considered turning the malformed identifiers into a table of titles, values and expected results. It would put each value next to its outcome, but the cardinals do not fit a column of bytes, so the table would need an exception beside it. The sequence of short `openWithID` calls is nearly as compact and keeps all cases in one form. I also leave the positive comparisons written out in the tests, because there the expected identifier is the point of the line.

No new cases are needed, since the set of behaviours under test does not change. What has to hold is that each title which is compared today is still compared with the same value, and that the reuse test still polls until its new window is found before it expects an empty identifier. The helpers need nothing beyond what the fixture's headers already bring in: `TestWindow` comes with the test client, and `std::initializer_list` comes with `<vector>`, which the desktop support header includes.

@@ -18,22 +18,45 @@
     /// Of `of`: a window that is never mapped, as toolkits have one for a whole program.
     static xcb_window_t leader(TestClient& of, const QByteArray& sessionID)
     {
-        // A 1x1 window at the origin that is created but not mapped. SM_CLIENT_ID is written as an
-        // 8-bit STRING holding exactly the given bytes.
+        // A 1x1 window at the origin that is created but not mapped.
         const xcb_window_t window = of.create({0, 0, 1, 1, "leader", {}});
+        setSessionID(of, window, sessionID);
+        return window;
+    }
+
+    /// Writes SM_CLIENT_ID on a window of `of`: an 8-bit STRING holding exactly the given bytes.
+    static void setSessionID(TestClient& of, xcb_window_t window, const QByteArray& sessionID)
+    {
         of.setProperty(window, "SM_CLIENT_ID", XCB_ATOM_STRING, 8, sessionID);
-        return window;
+    }
+
+    /// An ordinary window of class Editor.
+    static TestWindow editor(const QByteArray& title)
+    {
+        return {100, 100, 300, 200, title, "Editor"};
+    }
+
+    /// Maps `window` and waits for the window manager; whether that lists it in time.
+    bool mapUntilListed(xcb_window_t window)
+    {
+        client.map(window);
+        return waitUntil([&] { return client.isListed(window); });
     }
 
     // Opens a window of class Editor whose WM_CLIENT_LEADER names `leader`, and waits until it is
     // listed.
     xcb_window_t openLed(const QByteArray& title, xcb_window_t leader)
     {
-        const xcb_window_t window = client.create({100, 100, 300, 200, title, "Editor"});
+        const xcb_window_t window = client.create(editor(title));
         client.setWindows(window, "WM_CLIENT_LEADER", {leader});
-        client.map(window);
-        EXPECT_TRUE(waitUntil([&] { return client.isListed(window); }));
+        EXPECT_TRUE(mapUntilListed(window));
         return window;
+    }
+
+    /// As `openLed`, with a new leader of `client` that has this identifier.
+    xcb_window_t openWithID(const QByteArray& title, const QByteArray& sessionID)
+    {
+        return openLed(title, leader(client, sessionID));
     }
 
     /// As the board gets it.
@@ -46,7 +69,17 @@
             if (window.title == QString::fromUtf8(title))
                 return window.sessionID;
         }
-        return QStringLiteral("not listed");
+        return notListed;
+    }
+
+    /// What `sessionID` gives for a window that the pass does not find.
+    const QString notListed = QStringLiteral("not listed");
+
+    /// Checks that each of these windows is found, and has no identifier.
+    void expectNoID(std::initializer_list<const char*> titles)
+    {
+        for (const char* const title : titles)
+            EXPECT_EQ(sessionID(title), QString()) << title;
     }
 
     std::uint64_t roundTripsOfPass()
@@ -69,8 +102,8 @@
 
 TEST_F(SessionIDs, A_window_has_the_identifier_of_its_leader_in_every_pass)
 {
-    openLed("Letter", leader(client, "10a0b1c2d3"));
-    client.open({100, 100, 300, 200, "Alone", "Editor"});
+    openWithID("Letter", "10a0b1c2d3");
+    client.open(editor("Alone"));
     // Waits until a pass lists both windows. The id is read twice to show that a second pass gives
     // the same id. A window without a leader gets an empty string.
     ASSERT_TRUE(waitUntil([&] { return runDiscoveryPass(*server).size() == 2; }));
@@ -84,11 +117,10 @@
 
 TEST_F(SessionIDs, A_window_may_be_its_own_leader)
 {
-    const xcb_window_t window = client.create({100, 100, 300, 200, "Letter", "Editor"});
+    const xcb_window_t window = client.create(editor("Letter"));
     client.setWindows(window, "WM_CLIENT_LEADER", {window});
-    client.setProperty(window, "SM_CLIENT_ID", XCB_ATOM_STRING, 8, "10a0b1c2d3");
-    client.map(window);
-    ASSERT_TRUE(waitUntil([&] { return client.isListed(window); }));
+    setSessionID(client, window, "10a0b1c2d3");
+    ASSERT_TRUE(mapUntilListed(window));
     EXPECT_EQ(sessionID("Letter"), QStringLiteral("10a0b1c2d3"));
 }
 
@@ -97,18 +129,17 @@
     // 160 bytes is the longest value accepted. One byte more, 200000 bytes, an empty value and a
     // value made of cardinals all give no id. A NUL in the middle is dropped and the rest kept.
     const QByteArray longest(160, 'x');
-    openLed("longest", leader(client, longest));
-    openLed("too long", leader(client, longest + 'x'));
-    openLed("huge", leader(client, QByteArray(200'000, 'x')));
-    openLed("empty", leader(client, {}));
-    openLed("NUL", leader(client, QByteArray("10a\0b1", 6)));
+    openWithID("longest", longest);
+    openWithID("too long", longest + 'x');
+    openWithID("huge", QByteArray(200'000, 'x'));
+    openWithID("empty", {});
+    openWithID("NUL", QByteArray("10a\0b1", 6));
     const xcb_window_t numbers = leader(client, {});
     client.setCardinals(numbers, "SM_CLIENT_ID", {0x30613031, 0x30613031});
     openLed("numbers", numbers);
     EXPECT_EQ(sessionID("longest"), QString::fromLatin1(longest));
     EXPECT_EQ(sessionID("NUL"), QStringLiteral("10ab1"));
-    for (const char* const title : {"too long", "huge", "empty", "numbers"})
-        EXPECT_EQ(sessionID(title), QString()) << title;
+    expectNoID({"too long", "huge", "empty", "numbers"});
 }
 
 TEST_F(SessionIDs, A_leader_that_is_gone_or_another_clients_gives_none)
@@ -123,24 +154,22 @@
     // right name but written as text.
     openLed("of no window", 0xFFFFFFFF);
     openLed("of none", XCB_WINDOW_NONE);
-    const xcb_window_t odd = client.create({100, 100, 300, 200, "of a text", "Editor"});
+    const xcb_window_t odd = client.create(editor("of a text"));
     client.setText(odd, "WM_CLIENT_LEADER", "1234");
-    client.map(odd);
-    ASSERT_TRUE(waitUntil([&] { return client.isListed(odd); }));
-    for (const char* const title : {"of a leader that is gone", "of another client", "of the root",
-                                    "of no window", "of none", "of a text"})
-        EXPECT_EQ(sessionID(title), QString()) << title;
+    ASSERT_TRUE(mapUntilListed(odd));
+    expectNoID({"of a leader that is gone", "of another client", "of the root", "of no window",
+                "of none", "of a text"});
 }
 
 TEST_F(SessionIDs, An_id_that_another_window_gets_does_not_keep_its_identifier)
 {
-    const xcb_window_t window = openLed("Letter", leader(client, "10a0b1c2d3"));
+    const xcb_window_t window = openWithID("Letter", "10a0b1c2d3");
     EXPECT_EQ(sessionID("Letter"), QStringLiteral("10a0b1c2d3"));
     client.destroy(window);
     // openAgain gives the destroyed window's id to a new window that has no leader. Polling until
     // it is listed, then expecting an empty id, shows that nothing from the old window is used.
-    client.openAgain(window, {100, 100, 300, 200, "Another", "Editor"});
-    ASSERT_TRUE(waitUntil([&] { return sessionID("Another") != QStringLiteral("not listed"); }));
+    client.openAgain(window, editor("Another"));
+    ASSERT_TRUE(waitUntil([&] { return sessionID("Another") != notListed; }));
     EXPECT_EQ(sessionID("Another"), QString());
 }
 
@@ -148,17 +177,17 @@
 {
     // The first pass after opening is left out of the count. A pass over known windows then costs
     // 2 round trips.
-    openLed("first", leader(client, "0"));
+    openWithID("first", "0");
     runDiscoveryPass(*server);
     EXPECT_EQ(roundTripsOfPass(), 2U);
     for (int count = 0; count < 40; ++count)
-        openLed("more", leader(client, QByteArray::number(count)));
+        openWithID("more", QByteArray::number(count));
     // One for the leaders, and one until the server has the numbers.
     EXPECT_EQ(roundTripsOfPass(), 2U + 2U);
     EXPECT_EQ(roundTripsOfPass(), 2U);
     // Nothing is asked for windows without a leader.
-    const xcb_window_t last = client.open({100, 100, 300, 200, "last", {}});
-    ASSERT_TRUE(waitUntil([&] { return client.isListed(last); }));
+    const xcb_window_t last = client.create({100, 100, 300, 200, "last", {}});
+    ASSERT_TRUE(mapUntilListed(last));
     // The one extra round trip here is the one for the numbers, not one for a leader.
     EXPECT_EQ(roundTripsOfPass(), 2U + 1U);
 }
